The book list import takes its inventory numbers once, at the start. If another copy is catalogued under the next number before the import reaches it, the row due that number is refused. So is every titled row after it, because the number never moves on. The rest of a school's list is lost, and the closing message just shows a lower count.

The import should notice that its numbering is out of date, continue from the next free number and still add the affected row. A row refused for its own sake must still be passed over, with its number going to the next row.

The import draws its ids from an InventoryNumbers value that start() builds from one allocator answer. For each titled row the loop calls add_book with numbers.current(), and it calls numbers.advance() only when the answer contains "BASARILI". A refused row therefore leaves the number where it is, and the next row tries the same id. That is intended when the row itself is at fault, because the id is still free and should not be wasted.

The trouble starts when the id is at fault. If some copy has come to carry numbers.current() since start() ran, add_book has to refuse it, and nothing in the loop distinguishes this refusal from the other kind. The number stays put, so the next row asks for the same taken id and is refused too, and so on to the end of the list. The loop has no way out of that state, since only a success moves the number.

InventoryNumbers assumes that only one writer adds copies during the run, so this should be rare. But the list is written in groups with the window showing progress in between, and a second program on the same file is probably possible as well. I don't want the whole remainder of a catalogue to depend on that assumption when the failure is this quiet: the closing message reports only how many books were added and how many rows were skipped for lack of a title, and refused rows are deliberately not mentioned there.

Take the prefix "KIT-" and an allocator answer of "KIT-0007", and suppose a copy is added by hand under KIT-0007 before the first group. With three titled rows, the present loop offers KIT-0007 three times, gets three refusals and adds nothing. With the new lines the first row is refused once, the allocator now answers "KIT-0008", and the row goes in under that id. The other two rows take KIT-0009 and KIT-0010, so three books are added.

The second example is the ordinary refusal. The numbering stands at KIT-0007, nobody else has added anything, and the database rejects one row because of its contents. The allocator still answers "KIT-0007", which equals numbers.current(), so the row is not tried again and the next row receives KIT-0007. That matches what the loop does today, apart from one additional read.

The simplest alternative is to advance the number after every refusal. It would get past a taken id, but it would lose the row that met it, and it would leave a gap for every row rejected for its own reasons. Asking the allocator before every row would also be correct, but it gives up the reason for counting in memory, which is to import a large list quickly. Asking only after a refusal costs nothing on the normal path.

I also considered find_existing_kitap_ids to test whether the id is taken. It hands database errors to its caller, so it could throw in the middle of a group, and I would still need the allocator afterwards to learn where to continue. get_next_available_kitap_id answers both questions at once and reports a failed read as the prefix followed by "ERR". from_proposal turns that into no value, in which case the helper returns false, the old numbering stays and the row counts as refused, as it does now.

The retry happens once per row. If the row is refused again under the fresh id, it is passed over, but the fresh numbering is kept, because that is where the allocator wants the next copy to go. The comparison tests for a difference rather than for a higher number: if copies were removed meanwhile, the allocator may answer a lower id, and that one is free as well. The new numbering goes into the local numbers variable and not into numbers_, so it follows the same path as the ordinary advance when the group ends.

Since the insert can now run twice for a row, I move the long add_book call into a small file-local function that answers whether the copy was stored. The allocator question is now needed in two places as well, so start() and the renewal share one function for it. start() keeps its refusal and its message. The comment at the top of the file has to mention the renewal, because it describes start() as the source of the numbering. The header still speaks of one allocator answer for the list, which is worth rewording separately.

A test should call start(), add a copy under the proposed id through add_book, then run the import and check that every titled row is stored and that the ids continue above the occupied one. A second test should occupy the next id between two groups. A third should have the database refuse one row for its contents, and check that this row is absent and that its id went to the following row.

@@ -3,8 +3,10 @@
  * group. books_from_sheet locates the headers, maps columns to fields and yields either the rows
  * or the name of a missing required field. BookSheetImport works through a list in order: start()
  * has to succeed first, because it obtains the numbering that add_next() draws its ids from.
- * add_next() is then called until finished() holds, and summary() words the totals. The position
- * and the totals kept in the object change only once a group's unit has finished.
+ * add_next() is then called until finished() holds; when a row is refused, it compares that
+ * numbering with the allocator's present answer and goes on from the answer if the two differ.
+ * summary() words the totals. The position and the totals kept in the object change only once a
+ * group's unit has finished.
  */
 #include "services/bulk_book_import.h"
 
@@ -13,6 +15,7 @@
 #include "services/spreadsheet_headers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace services::bulk_book_import {
 
@@ -70,12 +73,41 @@
 
 } // namespace services::bulk_book_import
 
+namespace {
+
+// The numbering from the allocator's present answer on; none when the allocator failed.
+std::optional<InventoryNumbers> ask_allocator(DatabaseManager& db, const QString& prefix) {
+    return InventoryNumbers::from_proposal(prefix, db.get_next_available_kitap_id(prefix));
+}
+
+// Puts `numbers` on the allocator's present answer and tells whether that changed the next id.
+// The same id again means that it is still free, so a refusal was about the row and not the id.
+// When the allocator fails, the numbering stays as it was.
+bool renew_numbers(DatabaseManager& db, const QString& prefix, InventoryNumbers& numbers) {
+    const std::optional<InventoryNumbers> fresh = ask_allocator(db, prefix);
+    if (!fresh || fresh->current() == numbers.current())
+        return false;
+    numbers = *fresh;
+    return true;
+}
+
+// Adds one copy under the id and tells whether the database took it.
+bool add_copy(DatabaseManager& db, const QString& kitap_id,
+              const services::bulk_book_import::ImportedBook& book) {
+    const QString empty;
+    const QString answer = db.add_book(kitap_id, book.isbn, book.kitap_adi, book.yazar, empty, empty,
+                                       empty, empty, empty, empty, book.raf_no, empty);
+    return answer.contains(QStringLiteral("BASARILI"));
+}
+
+} // namespace
+
 BookSheetImport::BookSheetImport(DatabaseManager& db, QString prefix,
                                  QList<services::bulk_book_import::ImportedBook> books)
     : db_(db), prefix_(std::move(prefix)), books_(std::move(books)) {}
 
 ServiceResult BookSheetImport::start() {
-    numbers_ = InventoryNumbers::from_proposal(prefix_, db_.get_next_available_kitap_id(prefix_));
+    numbers_ = ask_allocator(db_, prefix_);
     if (!numbers_)
         return ServiceResult(false, QStringLiteral("Otomatik ID üretilemedi."),
                              result_code::ID_GENERATION_ERROR);
@@ -98,10 +130,13 @@
             ++untitled;
             continue;
         }
-        const QString empty;
-        const QString answer = db_.add_book(numbers.current(), book.isbn, book.kitap_adi, book.yazar, empty,
-                                            empty, empty, empty, empty, empty, book.raf_no, empty);
-        if (answer.contains(QStringLiteral("BASARILI"))) {
+        bool stored = add_copy(db_, numbers.current(), book);
+        // A copy added by someone else since start() may carry this id. Without a new number every
+        // later row would be refused for the same id, so the row gets one more try under a fresh
+        // one. A row refused for its own sake leaves its id to the next row.
+        if (!stored && renew_numbers(db_, prefix_, numbers))
+            stored = add_copy(db_, numbers.current(), book);
+        if (stored) {
             numbers.advance();
             ++added;
         }
